In the automatic mode used by the windowed game, a requested advertisement always ends up loaded, so the game's handling of a failed load can only be reached through scripted reports. Whoever plays the windowed build by hand should be able to see that handling too. Setting the environment variable NK_ADS_NO_FILL_EVERY to N before the service is initialised should make every Nth automatic load report "No fill" instead of loading. Unset, empty or 0 keeps today's behaviour, and a malformed value is ignored with a warning. Scripted reports stay as they are.

The timed part of Update knows one ending for a load. It adds realSeconds to ad.waited, and once that reaches timing_.loadSeconds it calls MarkLoaded. The listener's failedToLoad callback is reached from ReportFailedToLoad, which is a scripted call. StageOffersPart switches the automatic mode on when the application is not headless, so a person playing the windowed game gets a successful load after every wait. Whatever the game does when no advertisement is available cannot come up there by itself.

That matters because a failed load is an ordinary answer from a real advertising service, and the game's reaction to it is partly visual and partly a matter of timing. Scripted tests can check that a callback arrives, but they do not show how an offer looks when it stays unavailable for a while. I want the failure to arrive in the windowed build through the same queue and after the same wait as a successful load.

The switch has to come from outside the code, since the person who needs it is running the game and not writing a test. An environment variable fits: it needs no new call in the class's interface, no caller has to change, and a normal run is unaffected because the variable is absent. I read it in Initialize, where the service already learns its appId, and I log the interval when it is active, so that a session with deliberate failures can be recognised in the log.

For the value I choose an interval and not a plain on/off flag. With a flag every load fails, which shows the unavailable state but never the recovery from it. With an interval, 1 gives permanent failure, 2 alternates success and failure, and a larger number gives an occasional failure. A random chance would look more realistic, but a sequence that cannot be repeated is a poor tool for studying one particular reaction, so a count is better.

Two numbers are needed: the interval, and how many automatic loads have finished since the last failure. I keep them in a small file-local struct, because they describe how this process was started and no other file has a use for them. The count goes back to zero whenever a failure is handed out, so it never grows beyond the interval. An interval of 0 returns before any counting, which leaves the default path with the same single outcome it has now.

Take the default loadSeconds of 1.0 and one advertisement that is requested, given Update(1.0f), then requested and given Update(1.0f) again. Under the present lines, waited reaches 1.0 both times and MarkLoaded runs both times. With the variable set to 2, the first wait raises the count to 1, which is below 2, so MarkLoaded runs as before. The second raises it to 2, so the count returns to 0, the phase becomes Created and failedToLoad is posted with "No fill".

Setting the phase to Created is what ReportFailedToLoad already does, and the timed failure has to do the same. If the phase stayed at Loading, the next Update would find waited still past the limit and would finish the same load again one frame later. With Created, the loop's phase check skips the advertisement until the game requests it again. If the game answers each failure with an immediate new request, the wait probably starts over, so even an interval of 1 should give one failure per load time and not one per frame.

Both failures should also go out in the same way, so I move the posting of failedToLoad into one helper that takes the listener and the message. It keeps the test for an empty callback and the copies captured by the lambda. ReportFailedToLoad then calls it with the caller's message, and its return value and phase change stay as they are. Because the answer is posted to the engine's queue and not called on the spot, the listener does not run in the middle of the loop over ads_, so a handler that creates or drops advertisements cannot disturb that loop.

The count is shared by all advertisements and not kept per unit. When two waits end in the same Update, they are counted in the order in which the loop visits ads_. A per-unit count would need a map and would make the variable harder to explain, for little gain when the aim is simply to meet a failure. Scripted reports do not touch the count, since it advances only where a timed wait ends, so a scripted ReportFailedToLoad cannot shift the automatic sequence.

Parsing should be strict, because a mistyped value that quietly does nothing would waste somebody's time. std::from_chars must consume the whole text and yield a number that is not negative. So "3x", "-1" and a number too large for an int each produce a warning and leave the option off. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

Reset forgets the advertisements and turns the automatic mode off for a fresh engine, so it should also restart the count. Otherwise the first failure in a second engine would depend on how many loads the previous engine had finished. It leaves the interval alone, because the interval belongs to the process environment and is read again on the next Initialize. Initialize in turn leaves the count alone, so initialising again in the middle of a run does not postpone a failure that is due.

A test should set the variable to 2, initialise the service, turn on the automatic mode and drive two loads with Update, running a frame of the engine after each so that the posted answers arrive. It should expect one loaded and then one failedToLoad carrying "No fill", with IsLoaded false after the second. Another should pin that a Reset after one finished load makes the next load succeed again, and a third that "3x" leaves every load succeeding. Each of them has to clear the variable and call Initialize once more at the end, because the interval outlives Reset and would otherwise reach the next automatic test.

@@ -4,11 +4,16 @@
  * Loading, becomes Loaded by time in Update or by a Report call, and returns to Created when
  * shown. Showing copies its listener into shown_, the single on-screen slot, which the watching
  * clock, reward and closing then work from. Timed and scripted answers share the same paths, so
- * listeners cannot tell them apart.
+ * listeners cannot tell them apart. For trying out the game's handling of failed loads by hand, the
+ * environment variable NK_ADS_NO_FILL_EVERY, read in Initialize, makes every Nth timed load fail.
  */
 #include "ads/SimulatedAdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -25,6 +30,46 @@
   if (Engine::exists()) Engine::current().Post(std::move(answer));
 }
 
+// Timed and scripted load failures both go out here; the caller has already changed the phase.
+void DeliverFailedToLoad(const RewardedAdListener& listener, const std::string& message) {
+  if (auto failed = listener.failedToLoad) Deliver([failed, message] { failed(message); });
+}
+
+// With 3, every third automatic load fails; with 1, every one does. Unset, empty or 0: none.
+constexpr const char* kNoFillVariable = "NK_ADS_NO_FILL_EVERY";
+
+// Which automatic loads fail. One count serves all units, in the order their waits end.
+struct NoFill {
+  int every = 0;     // 0: no automatic load fails
+  int finished = 0;  // automatic loads finished since the last failure or Reset
+};
+NoFill noFill;
+
+// The interval the environment asks for. Anything but a whole number from 0 up is reported and
+// then treated as unset.
+int ReadNoFillEvery() {
+  const char* value = std::getenv(kNoFillVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+  if (error != std::errc{} || end != textEnd || every < 0) {
+    Log::Warn("Ads: {} ignored, \"{}\" is not a whole number from 0 up", kNoFillVariable, text);
+    return 0;
+  }
+  return every;
+}
+
+// Counts one finished automatic load and tells whether that load is to fail. With 2, the answers
+// are false, true, false, true.
+bool NextLoadFails() {
+  if (noFill.every == 0) return false;
+  if (++noFill.finished < noFill.every) return false;
+  noFill.finished = 0;
+  return true;
+}
+
 // The stand-in service lives as long as the process; each engine starts with no advertisements.
 const bool kServiceReset = ProcessState::Register([] { SimulatedAdService::instance().Reset(); });
 
@@ -38,6 +83,11 @@
 void SimulatedAdService::Initialize(const std::string& appId) {
   appId_ = appId;
   Log::Info("Ads: initialised for {}", appId);
+  // Only the interval is read again; a count under way goes on.
+  noFill.every = ReadNoFillEvery();
+  if (noFill.every > 0) {
+    Log::Info("Ads: one automatic load in every {} will fail ({})", noFill.every, kNoFillVariable);
+  }
 }
 
 RewardedAdService::AdId SimulatedAdService::Create(const std::string& adUnitId, RewardedAdListener listener) {
@@ -91,7 +141,14 @@
   for (Ad& ad : ads_) {
     if (ad.phase != Phase::Loading) continue;
     ad.waited += realSeconds;
-    if (ad.waited >= timing_.loadSeconds) MarkLoaded(ad);
+    if (ad.waited < timing_.loadSeconds) continue;
+    if (NextLoadFails()) {
+      // Back to Created, as after a scripted failure, so the next frame does not finish it again.
+      ad.phase = Phase::Created;
+      DeliverFailedToLoad(ad.listener, "No fill");
+    } else {
+      MarkLoaded(ad);
+    }
   }
   // The earned flag keeps later frames from paying again: with 5 seconds to watch, the frame that
   // brings watched to 5.1 reports once.
@@ -113,7 +170,7 @@
   Ad* ad = NewestLoading(adUnitId);
   if (ad == nullptr) return false;
   ad->phase = Phase::Created;
-  if (auto failed = ad->listener.failedToLoad) Deliver([failed, message] { failed(message); });
+  DeliverFailedToLoad(ad->listener, message);
   return true;
 }
 
@@ -137,6 +194,9 @@
   ads_.clear();
   shown_ = Shown{};
   automatic_ = false;
+  // The interval belongs to the process and stays; the count starts over, so that a second engine
+  // meets its failures at the same loads as the first.
+  noFill.finished = 0;
 }
 
 SimulatedAdService::Ad* SimulatedAdService::FindAd(AdId id) {
